The minimum wage check puts two groups into one grid: workers paid below the standard, and workers in the month for only part of it, who carry a note and are not judged. In a large month, someone who wants just one group has to pick it out by eye, and the printout and export mix both.

Let the user narrow the result on screen to either group and go back to the full list without running the query again. Printing and export should follow the listed rows, and a narrowed printout must say so in its subtitle. The full list stays the default.

btnQueryClick does two jobs in one stretch. It defines the seven fields of tmp, and then it opens the set and appends one row for every entry in m_check.lines. The loop has no condition, so whatever MinimumWage::run returns ends up in the grid, and from there on paper or in the exported sheet.

The lines fall into two groups. A MinimumWageLine is either a worker judged below the standard, with a shortfall, or a worker in the month for part of it, with a note and no judgement. They serve different purposes: the first group is a list of people whose pay needs topping up, the second is a list of cases to look at by hand. m_check already holds everything needed to separate them, so a narrower view needs no further database work.

The obvious shortcut would be to rerun btnQueryClick whenever the user changes what is listed. I reject it because that slot reads the picker and cboItem. If the user has moved the month since the query, changing the view would silently replace the check with another month's, which defeats the care taken to read the print subtitle from m_check. Narrowing therefore has to work from the stored check alone.

Hiding rows in the view would be another way. DataGrid displays a RecordSet, and its printing, export and footer are probably built from the rows of that set and not from what the view hides, so hidden rows could well come back on paper. Refilling tmp with just the wanted lines keeps a single source for the screen, the printout and the export.

So the row filling moves out of btnQueryClick into a free function, fillRows, which takes the record set, the check and the wanted group. The field definitions stay in btnQueryClick, because they do not depend on the group. fillRows closes the set and opens it again, which empties a memory table. It relies on close() keeping the definitions, which the existing order of close() followed by clearFields() strongly suggests. Closing a set that btnQueryClick has just closed should be harmless too, since the first query already closes a set that was never opened.

The rest of the filling keeps its behaviour. Controls are disabled during the appends, the catch block re-enables them and closes the set before rethrowing, the cursor goes to the first row, and the set becomes read-only at the end. Pay and shortfall are still written only when they have a value, so a worker who is not judged shows a blank shortfall and not a zero.

To tell the groups apart I test the note and not the shortfall. The note is documented as empty when the worker is judged, so an empty note means below the standard and a non-empty one means not judged. The two tests are exact opposites, so a line can never drop out of both narrowed lists. Testing for a shortfall in one case and a note in the other would leave that possibility open.

The control is a combo box called cboListed, placed after the item choice in the title panel, with the entries 全部, 低于标准 and 不足整月. It starts on 全部, so a user or test that ignores it gets the same rows as now. It is disabled until a query has filled the grid, in the same way as printing and export, because before that there is nothing to narrow. In the tab order it sits between cboItem and grid, which matches its position on screen.

The class has no member for this box, and a member would mean changing its declaration for the sake of one control. The box has an object name like the other controls, so a small helper finds it by that name in btnQueryClick and printSubtitle. The constructor creates it and captures it directly in the handler. The lookup is cheap and happens only on a query, when the subtitle is built, or through the handler's own pointer.

The handler calls fillRows only when m_shown is set. The disabled state stops a person, but code can still call setCurrentIndex on the box, and before the first query tmp has no fields to fill. A choice made that way is not lost, because btnQueryClick reads the box when it fills the rows. For the same reason a choice survives a second query: someone stepping through several months looking at 低于标准 stays on that view.

Take a check with a standard of 1500.00 and two lines: worker A with pay 1400.00 and a shortfall of 100.00, and worker B who joined mid-month and has a note. Today the grid gets both rows and there is no way to change that. With the choice on 全部 it still gets both. On 低于标准 the set is refilled with A alone, on 不足整月 with B alone, and going back to 全部 restores both in the order of the check.

The printed subtitle has to change as well, because a page with only A on it would otherwise read as the complete result. For the narrowed list, printSubtitle appends four spaces and 列出范围：低于标准 after the company name. On 全部 nothing is appended, so the string stays exactly what the existing test of printSubtitle gets. lblSummary still shows m_check.summaryText(), which describes the whole check; I leave it alone, since the full counts are useful context beside a shortened list.

An empty group is a legitimate result. If nobody is in the month for part of it, 不足整月 gives an open set with no rows, and first() simply returns false. That is the same state a check without any lines produces today. One point still has to be checked: if the user has sorted the grid by a column, a refill probably puts the rows back into the order of the check, as a new query would.

A test should run a check with at least one line of each group and pin the row count and worker codes for each entry, then the return to 全部. It should assert that the subtitle is unchanged on 全部 and ends with the range on a narrowed list, and that summaryText() is the same throughout. Two more cases are worth having: moving the month picker after the query and then narrowing must leave check().month alone, and a second query must respect the choice already made.

@@ -5,7 +5,9 @@
  * keeps the result in m_check, rebuilds the in-memory record set and the grid columns from its
  * lines, and only then enables printing and export. Printing and export act only once m_shown is
  * set, and the print subtitle is read from m_check rather than from the picker, so changing the
- * month after a query leaves the printed heading matching the grid.
+ * month after a query leaves the printed heading matching the grid. cboListed narrows the grid to
+ * the workers below the standard or to those not judged, from m_check and without a new query;
+ * printing and export take the rows listed, and the subtitle names a narrowed list.
  */
 #include "wages/Zdgz.h"
 
@@ -32,6 +34,80 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Which lines of the check the grid lists; kept as the item data of cboListed.
+enum class Listed { All, Below, PartMonth };
+
+// A line is either judged below the standard or has the note saying why it is not judged, so the
+// note alone tells the two groups apart and no line is missing from both.
+bool isListed(const MinimumWageLine &line, Listed listed)
+{
+    switch (listed) {
+    case Listed::Below:
+        return line.note.isEmpty();
+    case Listed::PartMonth:
+        return !line.note.isEmpty();
+    case Listed::All:
+        break;
+    }
+    return true;
+}
+
+// The choice the constructor puts on the title panel.
+QComboBox *listedChoice(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cboListed"));
+}
+
+Listed chosenListed(const QComboBox *choice)
+{
+    return static_cast<Listed>(choice->currentData().toInt());
+}
+
+// Replaces the rows with the listed lines of the check. The fields are those btnQueryClick
+// defines, in its order; closing the set drops its rows and keeps the definitions.
+void fillRows(RecordSet *rows, const MinimumWageCheck &check, Listed listed)
+{
+    rows->close();
+    rows->open();
+    // Appends run with controls disabled; the catch re-enables them and closes the set before
+    // rethrowing, so the grid is not left detached.
+    rows->disableControls();
+    try {
+        for (const MinimumWageLine &l : check.lines) {
+            if (!isListed(l, listed))
+                continue;
+            rows->append();
+            rows->setValue(0, l.bmname);
+            rows->setValue(1, l.wkcode);
+            rows->setValue(2, l.wkname);
+            // Pay and shortfall are optional; when absent the fields stay unset, so lines listed
+            // without a judgement show blanks instead of zeros.
+            if (l.pay)
+                rows->setValue(3, *l.pay);
+            // The same standard is written on every row, because the check has one standard for
+            // the month.
+            rows->setValue(4, check.standard);
+            if (l.shortfall)
+                rows->setValue(5, *l.shortfall);
+            rows->setValue(6, l.note);
+            rows->post();
+        }
+    } catch (...) {
+        rows->enableControls();
+        rows->close();
+        throw;
+    }
+    // The cursor goes back to the first row before controls are re-enabled, so the grid opens at
+    // the top.
+    rows->first();
+    rows->enableControls();
+    rows->setReadOnly(true);
+}
+
+} // namespace
 
 TfrmZdgz::TfrmZdgz(Session &session, QWidget *parent) : MdiChild(parent), m_db(session.database())
 {
@@ -77,6 +153,18 @@
     pl->addSpacing(16);
     pl->addWidget(itemLabel);
     pl->addWidget(cboItem);
+    // Disabled until a query succeeds, as printing and export are: there is nothing to narrow.
+    auto *cboListed = new QComboBox;
+    cboListed->setObjectName(QStringLiteral("cboListed"));
+    cboListed->addItem(QStringLiteral("全部"), static_cast<int>(Listed::All));
+    cboListed->addItem(QStringLiteral("低于标准"), static_cast<int>(Listed::Below));
+    cboListed->addItem(QStringLiteral("不足整月"), static_cast<int>(Listed::PartMonth));
+    cboListed->setEnabled(false);
+    auto *listedLabel = new QLabel(QStringLiteral("列出范围"));
+    listedLabel->setBuddy(cboListed);
+    pl->addSpacing(16);
+    pl->addWidget(listedLabel);
+    pl->addWidget(cboListed);
     pl->addStretch(1);
     pl->addWidget(DialogParts::titleLabel(QStringLiteral("最低工资检查")));
     pl->addStretch(2);
@@ -100,12 +188,21 @@
     layout->addWidget(lblSummary);
     layout->addWidget(hint);
     setTabOrder(edtDt, cboItem);
-    setTabOrder(cboItem, grid);
+    setTabOrder(cboItem, cboListed);
+    setTabOrder(cboListed, grid);
     setFocusProxy(edtDt);
 
     // The items offered depend on the month, so each date change refills the choice; fillItems
     // keeps the previous choice when the new month still has it.
     connect(edtDt, &QDateEdit::dateChanged, this, [this] { Guarded([&] { fillItems(); }); });
+    // Lists other lines of the check shown. The check is not run again, since the picker may have
+    // moved to another month since the query.
+    connect(cboListed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboListed] {
+        Guarded([&] {
+            if (m_shown)
+                fillRows(tmp, m_check, chosenListed(cboListed));
+        });
+    });
     // The first fill runs here because the picker already holds the business date before the
     // signal is connected.
     Guarded([&] { fillItems(); });
@@ -136,10 +233,15 @@
 QString TfrmZdgz::printSubtitle() const
 {
     // The month is zero-padded to two digits (3 gives "03") and the standard shows two decimals.
-    return QStringLiteral("工资月份：%1年%2月    正常工作时间工资：%3    最低工资标准：%4    单位：%5")
+    QString text = QStringLiteral("工资月份：%1年%2月    正常工作时间工资：%3    最低工资标准：%4    单位：%5")
         .arg(m_check.month.year)
         .arg(m_check.month.month, 2, 10, QLatin1Char('0'))
         .arg(m_check.item.xmname, QString::number(m_check.standard, 'f', 2), SystemParams::companyName(m_db));
+    // A narrowed list says so, or the page would pass for the whole check.
+    const QComboBox *choice = listedChoice(this);
+    if (chosenListed(choice) != Listed::All)
+        text += QStringLiteral("    列出范围：") + choice->currentText();
+    return text;
 }
 
 void TfrmZdgz::btnQueryClick()
@@ -169,38 +271,9 @@
     tmp->addField(QStringLiteral("standard"), FieldType::Float);
     tmp->addField(QStringLiteral("shortfall"), FieldType::Float);
     tmp->addField(QStringLiteral("note"), FieldType::Text, 200);
-    tmp->open();
-    // Appends run with controls disabled; the catch re-enables them and closes the set before
-    // rethrowing, so the grid is not left detached.
-    tmp->disableControls();
-    try {
-        for (const MinimumWageLine &l : std::as_const(m_check.lines)) {
-            tmp->append();
-            tmp->setValue(0, l.bmname);
-            tmp->setValue(1, l.wkcode);
-            tmp->setValue(2, l.wkname);
-            // Pay and shortfall are optional; when absent the fields stay unset, so lines listed
-            // without a judgement show blanks instead of zeros.
-            if (l.pay)
-                tmp->setValue(3, *l.pay);
-            // The same standard is written on every row, because the check has one standard for
-            // the month.
-            tmp->setValue(4, m_check.standard);
-            if (l.shortfall)
-                tmp->setValue(5, *l.shortfall);
-            tmp->setValue(6, l.note);
-            tmp->post();
-        }
-    } catch (...) {
-        tmp->enableControls();
-        tmp->close();
-        throw;
-    }
-    // The cursor goes back to the first row before controls are re-enabled, so the grid opens at
-    // the top.
-    tmp->first();
-    tmp->enableControls();
-    tmp->setReadOnly(true);
+    // The range chosen for the previous check holds for this one too.
+    QComboBox *cboListed = listedChoice(this);
+    fillRows(tmp, m_check, chosenListed(cboListed));
 
     QList<GridColumn> columns;
     // Names and notes are shown whole: each text column as wide as its longest text.
@@ -235,6 +308,7 @@
     lblSummary->setText(m_check.summaryText());
     for (QAction *a : {m_print, m_export})
         a->setEnabled(true);
+    cboListed->setEnabled(true);
     grid->setFocus();
 }
 
